Decoding a PNG in the optimiser takes a shortcut for 8-bit RGB and RGBA rows only. Rows of other common forms are converted one pixel at a time through the general model, which is slow work on a large image. Please give the direct conversion to 8-bit grey without a colour key, 8-bit grey with alpha and 8-bit palette images, and to 16-bit RGBA and 16-bit RGB without a colour key when decoding to 16-bit pixels. The decoded pixels must stay the same, and a palette index out of range must still be refused with the same error.

The row conversion has two routes. `fast_row` writes a whole row in a tight loop and returns true, or returns false so that the caller goes through `model.pixel` for each pixel. At present it returns false at once when `sizeof(P)` is not 4, and for 4-byte pixels it accepts only depth 8 with `kRgba`, or `kRgb` without a colour key. So a 16-bit photograph, a grey scan and a palette drawing all take the slow route, although their rows are just as regular.

That slow route costs more than the arithmetic suggests. `model.pixel` switches on the colour type again for each pixel and answers with a `Result<P>`, which is a variant of the pixel and an `Error` holding a string. `QM_TRY` then tests and unpacks that variant before the value is stored. None of this depends on the pixel for the forms I have in mind, except for the palette index, so one decision per row is enough.

I keep the split between the two routes and widen `fast_row`, instead of making `model.pixel` cheaper. The model is the general description of the format, and it stays the reference for packed depths and colour keys. The contract of `fast_row` also suits the extension: false comes before anything is written, so any row that I do not want to handle can still be given to the model whole. Precomputing a table of pixels for grey samples would also be possible, but 8-bit grey needs only the same byte in three channels, so a table gains little there.

The palette is the one form where the data can be wrong. An 8-bit index can reach 255 while the palette may hold fewer entries, so an unchecked lookup would read past the vector. I therefore find the highest index of the row first and compare it with `palette.size()`, in a small member of `InputModel`, which already owns the palette. If the highest index has no entry, `fast_row` returns false and the model converts the row and meets the bad index itself. This keeps the error in one place. An empty palette also works out, because even index 0 is not below a size of 0.

Take a palette of five entries and a row with the bytes 3, 0, 4. Today each of them goes through `model.pixel`. With the change the highest index is 4, which is below 5, so the three entries are copied directly and the pixels are the same. For the bytes 3, 0, 7 the highest index is 7, so `fast_row` declines without writing, and the caller runs the same `model.pixel` loop as today, which returns the same error.

For 16-bit rows the samples are big-endian, so I read them with `be16`. An RGB pixel with the bytes 12 34 00 FF 80 00 in hexadecimal becomes `make<P>(0x1234, 0x00FF, 0x8000, 0xFFFF)`, the opaque alpha being the maximum of the 16-bit sample. Today the 8-byte instantiation never gets past its first return, so that pixel comes from the model. The new branch accepts only depth 16, so an input of another depth decoded to 8-byte pixels still goes to the model. In the same way, a 16-bit input decoded to 4-byte pixels is still declined by the depth 8 test.

Colour keys stay with the model, now for grey as well as for RGB, because there the alpha depends on comparing samples with the key. To see both the key and the palette, `fast_row` takes the model instead of the header and a flag, so its call in `decode` changes too. The new loops store at `size_t(i) * step` like the existing ones, so interlaced passes are covered. The signature of `decode` is untouched, and its callers have nothing to adapt.

A test should decode a small image of each newly covered form, plain and interlaced, and compare exact pixels. For 16-bit input the two bytes of a sample should differ, so that swapped bytes show up. Grey with a matching colour key must still give alpha 0. For palettes, the useful cases are a highest index equal to the last entry, which must decode, and one just past it, which must fail with today's message.

@@ -48,6 +48,14 @@
         if (depth == 16) return be16(row + index * 2);
         const size_t bit = index * depth;
         return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+
+    // Whether every index of a row of 8-bit palette indices has an entry, so that the row can be
+    // looked up without a test per pixel.
+    bool indices_in_range(const uint8_t* row, uint32_t w) const {
+        uint8_t highest = 0;
+        for (uint32_t i = 0; i < w; ++i) highest = std::max(highest, row[i]);
+        return highest < palette.size();
     }
 
     Result<P> pixel(const uint8_t* row, uint32_t x) const {
@@ -137,14 +145,30 @@
     return raw;
 }
 
-// The common forms of photographs and screenshots (8-bit RGB or RGBA), read
-// without the per-pixel model; false for every other form.
-template <class P>
-bool fast_row(const Header& h, bool keyed, const uint8_t* row, uint32_t w, uint32_t step, P* dst) {
+// The common forms of photographs, screenshots and drawings, read without the per-pixel model:
+// 8-bit samples of any colour type into 8-bit pixels, 16-bit RGB or RGBA into 16-bit pixels;
+// false for every other form.
+template <class P>
+bool fast_row(const InputModel<P>& model, const uint8_t* row, uint32_t w, uint32_t step, P* dst) {
     // A false return comes before anything is written, so the caller can convert the same row with
-    // the model. RGB with a colour key is left to the model, which compares each pixel with the
-    // key.
+    // the model. Grey or RGB with a colour key is left to the model, which compares each pixel
+    // with the key, and so is a palette row with an index out of range, which the model refuses.
+    const Header& h = model.h;
+    const bool keyed = model.key.has_value();
     if constexpr (sizeof(P) != 4) {
+        if (h.depth != 16) return false;
+        if (h.colour == kRgba) {
+            for (uint32_t i = 0; i < w; ++i, row += 8) {
+                dst[size_t(i) * step] = make<P>(be16(row), be16(row + 2), be16(row + 4), be16(row + 6));
+            }
+            return true;
+        }
+        if (h.colour == kRgb && !keyed) {
+            for (uint32_t i = 0; i < w; ++i, row += 6) {
+                dst[size_t(i) * step] = make<P>(be16(row), be16(row + 2), be16(row + 4), Traits<P>::kMax);
+            }
+            return true;
+        }
         return false;
     } else {
         if (h.depth != 8) return false;
@@ -154,6 +178,19 @@
         }
         if (h.colour == kRgb && !keyed) {
             for (uint32_t i = 0; i < w; ++i, row += 3) dst[size_t(i) * step] = make<P>(row[0], row[1], row[2], 0xFF);
+            return true;
+        }
+        if (h.colour == kGrey && !keyed) {
+            for (uint32_t i = 0; i < w; ++i) dst[size_t(i) * step] = make<P>(row[i], row[i], row[i], 0xFF);
+            return true;
+        }
+        if (h.colour == kGreyAlpha) {
+            for (uint32_t i = 0; i < w; ++i, row += 2) dst[size_t(i) * step] = make<P>(row[0], row[0], row[0], row[1]);
+            return true;
+        }
+        if (h.colour == kPalette && model.indices_in_range(row, w)) {
+            const P* palette = model.palette.data();
+            for (uint32_t i = 0; i < w; ++i) dst[size_t(i) * step] = palette[row[i]];
             return true;
         }
         return false;
@@ -223,7 +260,7 @@
             // Points at the row's first pixel in the full image; neighbours in the pass lie
             // pass.dx apart. In the pass {1, 0, 2, 2}, pixels 0, 1 and 2 go to columns 1, 3 and 5.
             P* dst = out.px.data() + y * h.width + pass.x0;
-            if (!fast_row(h, model.key.has_value(), row, w, pass.dx, dst)) {
+            if (!fast_row(model, row, w, pass.dx, dst)) {
                 for (uint32_t i = 0; i < w; ++i) {
                     QM_TRY(P value, model.pixel(row, i));
                     dst[size_t(i) * pass.dx] = value;
